The end-to-end tests drive login, messaging, private chats, refused logins and password changes through the real client, but nothing in them asks the server to create, rename or leave a group. A break between client and server in those requests would go unnoticed here. Please cover a group's life with two logged-in users: what each is told, and what the server ends up storing.

The private slots of the test class name what is exercised: login with a receipt, a private chat with editing and deleting, a refused login, and a password change that ends other sessions. Group management is missing from that list. WebSocketClient has createGroup, renameChat and leaveChat, with groupCreated, chatUpdated and chatRemoved as their answers, so a mismatch in one of those frames passes this suite today. The need is one more scenario, with no change to the existing ones.

I drive WebSocketClient directly rather than ChatSession. The session chooses the request id itself and its groupCreated signal carries only the chat id, whereas the client's signal returns both. With the request id "group-1", the test can check that the answer belongs to the request, and then use the returned chat id for the later steps. A single scenario also suits the subject better than three, because renaming and leaving both need a group that came out of the creation.

Alice and bob receive the same change on separate connections, so the order between the two clients is not fixed. Waiting on alice's signal and then immediately comparing bob's would be a race. I therefore collect what each client hears in a string list and compare with QTRY_COMPARE, which retries. Bob's list must become "new" followed by "updated" for the group's id, which also fixes the order within his connection. Alice's list holds the id once after the rename, and twice after bob leaves. Waiting for her first update before bob leaves keeps the two updates apart. Collecting in handlers also means I do not have to read a single Chat back out of a QVariant, which may depend on how that type is registered.

The signals alone do not prove that the change is stored. I open a further connection with fixture.connect() and read the chat with the fresh flag, so the answer comes from the database and not from a cache. After the rename from "Trip" to "Road trip", the stored name must be "Road trip". After bob leaves, the stored members must be exactly alice. This relies on the server telling users only after its commit, which is probably so given that the store keeps its notices within the transaction. Both reads check the optional before dereferencing it, so a missing chat fails the test cleanly.

At present, a server that answered the rename but kept "Trip" would pass the suite, as would one that left bob among the members after sending him chatRemoved. With the new scenario, the first fails on the name comparison and the second on the member list. I leave out adding members and an owner who leaves: they follow other rules, and would blur what a failure here means.

@@ -33,6 +33,7 @@
 
     void clientLogsInSendsAndSeesReceipt();
     void clientStartsPrivateChatAndEditsAndDeletes();
+    void clientCreatesRenamesAndLeavesGroup();
     void clientIsRefusedWithServerReason();
     void passwordChangeEndsTheOtherSessions();
 
@@ -257,6 +258,51 @@
     QCOMPARE(int(chats.front().messages.size()), 1);
 }
 
+void TestEndToEnd::clientCreatesRenamesAndLeavesGroup()
+{
+    std::unique_ptr<WebSocketClient> owner = loggedInClient(QStringLiteral("alice"));
+    std::unique_ptr<WebSocketClient> member = loggedInClient(QStringLiteral("bob"));
+    QVERIFY(owner && member);
+    // What each client hears of the group, in the order it hears it.
+    QStringList ownerUpdates;
+    QStringList memberHeard;
+    connect(owner.get(), &WebSocketClient::chatUpdated, this,
+        [&ownerUpdates](const Chat &chat) { ownerUpdates.append(chat.id); });
+    connect(member.get(), &WebSocketClient::newChatCreated, this,
+        [&memberHeard](const Chat &chat) { memberHeard.append(QStringLiteral("new ") + chat.id); });
+    connect(member.get(), &WebSocketClient::chatUpdated, this, [&memberHeard](const Chat &chat) {
+        memberHeard.append(QStringLiteral("updated ") + chat.id);
+    });
+
+    QSignalSpy created(owner.get(), &WebSocketClient::groupCreated);
+    owner->createGroup(QStringLiteral("group-1"), QStringLiteral("Trip"), QStringList { bob });
+    QVERIFY(created.wait(5000));
+    QCOMPARE(created.at(0).at(0).toString(), QStringLiteral("group-1"));
+    const QString chatId = created.at(0).at(1).toString();
+    QTRY_COMPARE(memberHeard, (QStringList { QStringLiteral("new ") + chatId }));
+
+    owner->renameChat(chatId, QStringLiteral("Road trip"));
+    QTRY_COMPARE(memberHeard,
+        (QStringList { QStringLiteral("new ") + chatId, QStringLiteral("updated ") + chatId }));
+    QTRY_COMPARE(ownerUpdates, (QStringList { chatId }));
+    // Read past any cache, on a connection of the test's own.
+    std::unique_ptr<Store> store = fixture.connect();
+    QVERIFY(store);
+    const auto renamed = store->chat(chatId, true);
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->name, QStringLiteral("Road trip"));
+
+    // The one who leaves loses the chat; the one who stays hears that the members changed.
+    QSignalSpy removed(member.get(), &WebSocketClient::chatRemoved);
+    member->leaveChat(chatId);
+    QVERIFY(removed.wait(5000));
+    QCOMPARE(removed.at(0).at(0).toString(), chatId);
+    QTRY_COMPARE(ownerUpdates, (QStringList { chatId, chatId }));
+    const auto left = store->chat(chatId, true);
+    QVERIFY(left.has_value());
+    QCOMPARE(left->members, (QStringList { alice }));
+}
+
 void TestEndToEnd::clientIsRefusedWithServerReason()
 {
     std::unique_ptr<WebSocketClient> client = connectedClient();
